The place-after-each-round chart misreports teams that are not always ranked. When a team has no place after some round, its line runs straight from the last ranked round to the next one, as if it held a place in between. A team ranked after a single round gets no visible mark, so a chart of one round shows no places. The line should break where a team is unranked, and a ranked round standing alone should appear as a point. A team's line may then consist of several chart series, but the legend must still name each team once.

RankChart stores a team's places as one integer per round, and 0 means the team is not ranked after that round. The loop that builds the chart respects this only halfway. It skips places of 0 or less when it appends points, but all the remaining points go into one QLineSeries per team. A line series connects consecutive points regardless of the distance between their x values, so the skipped round disappears from the data and not from the picture.

Take a team with places 3, 0, 2, 1. Under the present lines its series holds the points (1, 3), (3, 2) and (4, 1). Qt draws a straight segment from round 1 to round 3, and that segment crosses round 2 at 2.5. A reader would take that as a position somewhere between second and third, although the team has no place there at all. The comment beside the loop describes the joining, so the behaviour is known, but it contradicts what 0 means in the data.

The second fault comes from the same construction. A line needs two points, and the series never asks for its points to be shown, which QLineSeries leaves off by default. A team with places 5 in a chart of one round gives a series with the single point (1, 5), and nothing is drawn for it. The legend may still list the team, which makes the empty plot more confusing. After one round this applies to every team.

The two faults have to be solved together. If I only break the line at unranked rounds, the team with places 3, 0, 2, 1 loses its round 1 completely: that point is visible today only because the misleading segment starts there. Breaking lines creates more isolated points, so isolated points must become visible in the same step.

I would prefer to keep one series per team and put a gap inside it, but I know of no dependable way to do that with QLineSeries. A NaN point is not a documented break, and Qt probably rejects such a value when it is appended. Appending the 0 itself is worse, because it would draw the line towards a place that does not exist. So I split the places into runs of consecutive ranked rounds and give each run a series of its own, all with the team's name and pen.

The splitting goes into a small function, rankedRuns, which takes the vector of places and returns the runs as lists of points. A place of 0 or less only records that there is a gap, and the next ranked round then opens a new run. For 3, 0, 2, 1 it returns one run with (1, 3) and another with (3, 2) and (4, 1). Two or more unranked rounds in succession still make a single break, and unranked rounds at the end open nothing.

Unranked rounds at the start need care. A team with places 0, 0, 4 has a gap before its first ranked round, and opening a new run there would leave an empty one in front. I therefore open a run only when the current one already holds points, so this team gets exactly one run with (3, 4). A team that is never ranked keeps one empty run. Today such a team gets an empty series and is still entitled to its legend entry, and I see no reason to take that away.

For the isolated round I considered a QScatterSeries, which is made for separate points. It would mix two series types for one team, and where the isolated round comes first, the team's legend marker would change shape as well. Calling setPointsVisible on the line series when its run has exactly one point is simpler and keeps the team's colour. Longer runs keep their points hidden, so a team ranked after at least two rounds without a break looks as it does now. The dash pattern says nothing on a single dot, which is unavoidable.

Splitting has one side effect that I must handle: QLegend creates a marker for every series, so a team with one break would appear twice. I collect each series after a team's first and hide its markers once the legend is set up. The legend's own visibility rule counts chart.lines and not series, so a field of 20 teams still gets its legend however many breaks there are. The colours are also unaffected, because the pen is looked up by the team's index and shared by its runs.

Someone who reaches the chart through view() can notice the difference in the series count. For teams without a break in their ranking there is still one series per team, in the order of the lines. With breaks, the series of later teams move to higher indexes, so code that picks a series by a team's index would have to select by name instead. I know of no caller that does this, but any test that inspects the chart through view() should be checked for it.

The saved picture needs no separate work, since savePng is documented as saving the chart as shown. The size of the dot comes from Qt's own drawing, based on the line's pen. A dot that lies exactly on the edge of the plot area may be partly clipped, which probably applies to round 1; it still leaves a coloured mark where there is none today. Changing the axes to avoid that would alter every chart, so I leave them alone.

A test should build the dialog with places 3, 0, 2, 1 and expect two line series with the same name and pen, holding one and two points, with points visible only on the first and only one visible legend marker. A chart of one round should give one series per team with its point visible. Places 0, 0, 4 should give one series, and a team with only zeros should give one empty series that keeps its legend entry. A team ranked after each of several rounds should still give a single series without visible points.

@@ -1,17 +1,22 @@
 /*
  * Draws a reports::RankChart as a Qt line chart. Rounds run along the bottom axis and places up
- * the left one. Each team gets one series with the pen that reports::chartPens gives for its
- * index. Save PNG asks the prompter for a file and grabs the view as shown, reporting a failed
- * write as a warning.
+ * the left one. Each team has the pen that reports::chartPens gives for its index and one series
+ * per unbroken run of ranked rounds, so its line breaks where it is not ranked; a run of a single
+ * round is shown as a point. The legend names each team once. Save PNG asks the prompter for a
+ * file and grabs the view as shown, reporting a failed write as a warning.
  */
 #include "RankHistoryChart.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -21,6 +26,38 @@
 namespace kestrova::ui {
 
 namespace {
+// An unbroken run of ranked rounds: one point (round, place) for each, in round order.
+using Run = QList<QPointF>;
+
+// The runs of one team's places, split where a place of 0 or less says that it is not ranked.
+// Example: places 3, 0, 2, 1 give the run (1, 3) and the run (3, 2), (4, 1). A team that is never
+// ranked has one empty run, so it still gets a series and its legend entry.
+std::vector<Run> rankedRuns(const std::vector<int>& places) {
+    std::vector<Run> runs(1);
+    bool gap = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] <= 0) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first ranked round opens no new run.
+        if (gap && !runs.back().isEmpty()) runs.emplace_back();
+        gap = false;
+        runs.back().append(QPointF(static_cast<double>(i + 1), places[i]));
+    }
+    return runs;
+}
+
+// The series of one run. A line needs two points to be seen, so a run of one round shows its point.
+QLineSeries* runSeries(const Run& run, const QString& name, const QPen& pen) {
+    auto* series = new QLineSeries;
+    series->setName(name);
+    series->setPen(pen);
+    series->append(run);
+    series->setPointsVisible(run.size() == 1);
+    return series;
+}
+
 // Any dash value not listed falls back to a solid line.
 Qt::PenStyle penStyle(reports::ChartPen::Dash d) {
     switch (d) {
@@ -65,25 +102,33 @@
     places->setLabelFormat("%d");
     c->addAxis(rounds, Qt::AlignBottom);
     c->addAxis(places, Qt::AlignLeft);
+    // The series after a team's first one, which the legend leaves out.
+    std::vector<QLineSeries*> laterRuns;
     // Every team's line its own colour and dash.
     const auto pens = reports::chartPens(chart.lines.size());
     for (size_t i = 0; i < chart.lines.size(); ++i) {
         const auto& line = chart.lines[i];
-        auto* series = new QLineSeries;
-        series->setName(QString("Team %1").arg(line.team));
-        series->setPen(QPen(QColor(QRgb(pens[i].rgb)), 2, penStyle(pens[i].dash)));
-        // Places of 0 or less are not plotted; the series line joins the nearest plotted rounds on
-        // either side.
-        for (int r = 1; r <= static_cast<int>(line.places.size()); ++r)
-            if (line.places[static_cast<size_t>(r - 1)] > 0)
-                series->append(r, line.places[static_cast<size_t>(r - 1)]);
-        c->addSeries(series);
-        series->attachAxis(rounds);
-        series->attachAxis(places);
+        const QString name = QString("Team %1").arg(line.team);
+        const QPen pen(QColor(QRgb(pens[i].rgb)), 2, penStyle(pens[i].dash));
+        // Places of 0 or less are not plotted and break the line: each run is a series of its own.
+        bool first = true;
+        for (const auto& run : rankedRuns(line.places)) {
+            auto* series = runSeries(run, name, pen);
+            c->addSeries(series);
+            series->attachAxis(rounds);
+            series->attachAxis(places);
+            if (!first) laterRuns.push_back(series);
+            first = false;
+        }
     }
     // A legend for a field of a few teams; a large field reads from the lines alone.
     c->legend()->setVisible(chart.lines.size() <= 20);
     c->legend()->setAlignment(Qt::AlignRight);
+    // Each team is named once, by its first series.
+    for (auto* series : laterRuns) {
+        const auto markers = c->legend()->markers(series);
+        for (auto* marker : markers) marker->setVisible(false);
+    }
     view_ = new QChartView(c);
     view_->setObjectName("chartView");
     view_->setRenderHint(QPainter::Antialiasing);
